The tests that open an altered copy of the page make that copy the slow way. The whole page, with its embedded module, is read one character at a time into a string that keeps growing, and each alteration then shifts everything behind it. That cost rises with the size of the module, for a change of a few bytes. Making a copy should cost about one read and one write of the page. The copies must stay byte for byte what they are today, with a check that pins this, and a page that cannot be read should fail as such.

AlteredPage builds its copy in three steps. It fills a std::string from two std::istreambuf_iterator<char>, hands that string to alter by reference so that the callback can change it in place, and writes the result to path_. Each step is correct, but the first two do far more work than the small changes need.

The read is the worst of them. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever its room runs out, copying what it has so far. For a page of 1,000,000 bytes that is 1,000,000 iterator steps plus a series of reallocations, all to obtain a block of bytes whose size the file system already knows.

The alterations add to this. page.replace and page.insert work on one contiguous string, so whatever follows the altered place has to move when the length changes. The callback that changes the script policy does this twice: once for the policy and once more when putAfter inserts a script after the main tag. The embedded module probably makes up most of the page, so it is probably most of what gets moved if it stands behind those places.

The read has a simple remedy: take the size from std::filesystem::file_size, make a string of that size, and fill it with one in.read. I put this in a small function, textOf, that takes a path, because a check of the copy needs to read the copy back in the same way. Going through a string stream's buffer would also avoid the iterators, but it would still grow a buffer and then copy it out. Mapping the file would save one more copy, at the price of platform calls and cleanup that a test helper does not deserve.

For the alterations, I want the callback to describe places instead of changing text. An Alteration holds from, to and the replacement text, and alter receives a std::string_view and returns a vector of them. The constructor then writes the untouched stretch before each place, the replacement, and finally the rest of the page. No byte of the page moves in memory, and an insertion is simply a place whose from and to are equal.

A small example shows that the output is the same. Take the page text "ab<main>cd" and the insertion of "X" after "<main>". Today putAfter finds the mark at 2, adds its length of 6, and inserts at 8, which shifts "cd" and gives "ab<main>Xcd". With the new code putAfter returns the place from 8 to 8 with the text "X". The constructor writes the first 8 characters, then "X", then "cd", so the file again holds "ab<main>Xcd".

The order of the places needs care. In-place changes can be made in any order, because each search runs on the current text, whereas writing in pieces only works from front to back. The policy probably stands before the main tag, but I do not want the helper to rest on that, so the constructor sorts the places by from. Two places that overlap have no sensible meaning here, and an unsigned subtraction would silently go wrong on them, so that case throws.

The end of a place also has an edge. Both callbacks search for a closing mark, and when page.find returns npos the present replace clamps its count and replaces up to the end of the page. I keep that meaning by letting to be npos and taking the smaller of to and page.size() before going on. Without that step, the final substr would be called with npos and throw std::out_of_range.

Lifetimes matter once views are involved. The string returned by textOf lives for the whole constructor, so the view passed to alter and the pieces written from it stay valid. The text of an Alteration is a view too, and every caller here passes a string literal, which outlives everything. The output stream is a local of the constructor, so the file is flushed and closed before any session can open path().

One difference can be noticed when something is wrong. Today a page that cannot be opened reads as an empty string, and the callback for the broken module then throws that the page "holds no module", which points at the wrong cause. With the new code file_size throws when the file is missing, and a short or failed read throws "cannot read" with the path. The existing messages for a missing module, policy or mark keep their wording.

The rewrite deserves a check that does not depend on a browser showing the right screen. I add a test that gives two places in the wrong order, an insertion in the middle and a one-byte replacement at the start, and compares the copy with the expected string built from the page's own text. It covers the sorting, a place that changes the length, an insertion, and the unaltered tail. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print both whole pages on a failure. It opens no PageSession, so it adds little time to the suite.

I should be sober about the gain. Each of these tests also starts a browser, which probably takes longer than preparing the copy, so I do not expect the suite's total time to change much. What improves is that the cost of preparing a copy becomes one bulk read, the searches and a few large writes, instead of per-character work and repeated moves that grow with the module. The checks in the two existing tests stay as they are.

@@ -7,12 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -508,14 +509,44 @@
     EXPECT_FALSE(person.runsAnInlineScript());
 }
 
-// A copy of the page, altered: what `alter` makes of its text. It is removed when this goes.
+// What the file at `path` holds, read at once into room made for all of it.
+std::string textOf(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
+// A place in the page's text, from `from` up to `to` (npos: up to the page's end), and the text
+// that a copy has there instead.
+struct Alteration {
+    std::size_t from;
+    std::size_t to;
+    std::string_view text;
+};
+
+// A copy of the page, altered at the places that `alter` finds in its text, in any order. The
+// page is large, with its module in it: it is written in pieces around those places, and none of
+// it is moved. The copy is removed when this goes.
 class AlteredPage {
 public:
-    explicit AlteredPage(const std::function<void(std::string&)>& alter) {
-        std::ifstream in(pageUnderTest(), std::ios::binary);
-        std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        alter(page);
-        std::ofstream(path_, std::ios::binary) << page;
+    explicit AlteredPage(const std::function<std::vector<Alteration>(std::string_view)>& alter) {
+        const std::string text = textOf(pageUnderTest());
+        const std::string_view page = text;
+        std::vector<Alteration> places = alter(page);
+        std::ranges::sort(places, {}, &Alteration::from);
+        std::ofstream out(path_, std::ios::binary);
+        std::size_t done = 0; // how much of the page is written or replaced
+        for (const Alteration& place : places) {
+            if (place.from < done) {
+                throw std::runtime_error("alterations of the page overlap");
+            }
+            out << page.substr(done, place.from - done) << place.text;
+            done = std::min(place.to, page.size());
+        }
+        out << page.substr(done);
     }
     AlteredPage(const AlteredPage&) = delete;
     AlteredPage(AlteredPage&&) = delete;
@@ -536,26 +567,39 @@
     }();
 };
 
-// `text` put into `page` after `mark`, or a throw where the page has no such mark.
-void putAfter(std::string& page, std::string_view mark, std::string_view text) {
+// `text` to be put in after `mark`, or a throw where `page` has no such mark.
+Alteration putAfter(std::string_view page, std::string_view mark, std::string_view text) {
     const std::size_t at = page.find(mark);
     if (at == std::string::npos) {
         throw std::runtime_error(pageUnderTest() + " holds no " + std::string(mark));
     }
-    page.insert(at + mark.size(), text);
+    const std::size_t after = at + mark.size();
+    return {after, after, text};
+}
+
+// The harness's own check: a copy is the page byte for byte but at the altered places, in
+// whatever order they are given. (A failure does not print the two pages.)
+TEST_F(Page, AnAlteredCopyIsThePageButWhereAltered) {
+    const std::string page = textOf(pageUnderTest());
+    const std::size_t middle = page.size() / 2;
+    const AlteredPage copy([middle](std::string_view) {
+        return std::vector{Alteration{middle, middle, "inserted"}, Alteration{0, 1, "start"}};
+    });
+    EXPECT_TRUE(textOf(copy.path()) ==
+                "start" + page.substr(1, middle - 1) + "inserted" + page.substr(middle));
 }
 
 // A copy of the page whose module is not one, as a corrupted download would be: it inflates
 // to nothing (AwA= is an empty deflated stream), which is no module.
 TEST_F(Page, SaysWhyItCannotRunNamesort) {
-    const AlteredPage broken([](std::string& page) {
+    const AlteredPage broken([](std::string_view page) {
         const std::string opening = R"(<script type="application/wasm" id="namesort-module">)";
         const std::size_t start = page.find(opening);
         if (start == std::string::npos) {
             throw std::runtime_error(pageUnderTest() + " holds no module");
         }
         const std::size_t from = start + opening.size();
-        page.replace(from, page.find("</script>", from) - from, "AwA=");
+        return std::vector{Alteration{from, page.find("</script>", from), "AwA="}};
     });
     PageSession person(Device::desktop, broken.path());
     EXPECT_TRUE(person.failsSaying("CompileError"));
@@ -565,7 +609,7 @@
 // network as it starts, which its policy refuses) fails every look at it, though its screen is
 // right.
 TEST_F(Page, AnyRequestFailsTheLook) {
-    const AlteredPage asking([](std::string& page) {
+    const AlteredPage asking([](std::string_view page) {
         // A script of its own runs (its policy lets any run), and asks the network as it starts;
         // the policy refuses that, which is a request all the same.
         const std::string scripts = "script-src ";
@@ -573,10 +617,11 @@
         if (from == std::string::npos) {
             throw std::runtime_error(pageUnderTest() + " has no policy for its scripts");
         }
-        page.replace(from, page.find(';', from) - from,
-                     "script-src 'unsafe-inline' 'wasm-unsafe-eval'");
-        putAfter(page, "<main>",
-                 "<script>fetch('https://example.invalid/').catch(() => {});</script>");
+        return std::vector{
+            Alteration{from, page.find(';', from),
+                       "script-src 'unsafe-inline' 'wasm-unsafe-eval'"},
+            putAfter(page, "<main>",
+                     "<script>fetch('https://example.invalid/').catch(() => {});</script>")};
     });
     PageSession person(Device::desktop, asking.path());
     if (!person.watchedFromTheStart()) {
